When QuitDuringTheLibraryRead fails, it often does not say why. A song file that is not written in full goes unnoticed, a probe that hangs after SIGTERM is reported without what it wrote to standard error, and a wrong count from the second pass appears as a bare number. Worse, if the probe has already ended when the quit is sent, the signal can reach the test run itself. These failures should stop the test at their cause or explain themselves, so that a broken run can be understood from its output. The existing checks must stay.

The test prepares a folder of small MP3 files, starts a probe, sends it SIGTERM while it reads, and then checks what a second pass finds. Its checks on the probe's exit already print the probe's standard error. The steps around them are weaker: some results are ignored, and some assertions fail with no detail. The outcome being tested is fine, so I only want the failures to be detected where they happen and to carry the information that is already at hand.

The most serious gap is the call ::kill(pid_t(probe.processId()), SIGTERM). QProcess::processId() returns 0 when no process is running, and kill() with process id 0 signals every process in the caller's own process group. If QProcess has already noticed the probe's death, the present line therefore sends SIGTERM to the test program, which probably dies without reporting any assertion. With the id held in probeId and checked by ASSERT_GT, a value of 0 stops the test before the signal and prints what the probe wrote to standard error.

A positive id does not prove that the probe is healthy. It may have died without QProcess having processed that yet, in which case the signal goes to a child that has not been reaped and kill() still succeeds. That case needs no extra code, because the exit status and exit code checks that follow judge how the probe ended. I also check the return value of kill() and save errno right after the call, since building the assertion's message could overwrite it. The reason is then printed through std::strerror.

The hang case has an ordering problem. When waitForFinished(90000) returns false, the test kills the probe and then runs ASSERT_TRUE(finished), which leaves the function before readAllStandardError() is called. The output that could show where the probe got stuck is lost in exactly the case where it is needed. Reading errors first and streaming it into that assertion solves this. The later checks still use the same errors value, and the 90-second wait and the 15-second wait after the kill keep their lengths.

In the setup, the result of file.write() is dropped. Checking its return value alone would not be enough, because QFile buffers writes: for a small file, write() can accept every byte while a full disk only shows up when the buffer is flushed. I therefore require both that write() returns contents.size() and that flush() succeeds, and I print the file name with errorString(). Today a truncated song would probably surface much later as a wrong count, far from its cause. The open check and the check on the music folder get their error strings too, and xdg.isValid() is asserted because the probe's folders depend on it.

For the second pass, MusicFolderLibrary::Report already holds the explanation of a wrong count: unreadable files, files that hold no audio, whether the library file was rebuilt, and why it could not be saved. A small describe() function in the anonymous namespace turns these into one line of text. I pass it to SCOPED_TRACE just before the count checks rather than streaming it into each of them. One statement then covers all four expectations, and their conditions stay untouched.

As an example, kHoldAt is 6, so the check expects report.fromCache to be 5. Suppose the library file were damaged and the pass rebuilt it, leaving fromCache at 0. The present lines print only that 0 differs from 5 and that 12 differs from 7. With the trace, the same failure also lists the other counts and ends with "library file rebuilt", which points at the file instead of at the quit.

No new test case is needed, since the scenario is the same and each added assertion states a precondition that a sound run already meets. The trace prints nothing while the expectations hold, so a passing run looks as it does now. The additions need the standard headers for errno, strerror, string and string streams; everything else comes from Qt, GoogleTest or the Report structure that the test already uses.

@@ -10,9 +10,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What a pass found and skipped, to explain a count that is not the expected one.
+std::string describe(const MusicFolderLibrary::Report &report)
+{
+    std::ostringstream text;
+    text << "the pass: " << report.songs << " songs, " << report.fromCache << " from the library file, "
+         << report.read << " read, " << report.moved << " moved, " << report.removed << " removed, "
+         << report.kept << " kept, " << report.unreadable << " unreadable, " << report.notAudio
+         << " not audio, " << report.emptyFiles << " empty, " << report.notReached << " not reached";
+    if (report.cacheRebuilt) {
+        text << "; library file rebuilt";
+    }
+    if (!report.saveError.isEmpty()) {
+        text << "; library file not saved: " << report.saveError.toStdString();
+    }
+    return text.str();
+}
 
 // A logout while a large music folder is read for the first time: the program ends at once
 // and cleanly, its worker stopped at the next file rather than left running into the
@@ -24,12 +45,17 @@
     constexpr int kHoldAt = 6; // five files are read before the quit
     TemporaryXdgFolders xdg;
     QTemporaryDir music;
-    ASSERT_TRUE(music.isValid());
+    ASSERT_TRUE(xdg.isValid());
+    ASSERT_TRUE(music.isValid()) << music.errorString().toStdString();
     for (int i = 1; i <= kFiles; ++i) {
         QFile file(music.filePath(QStringLiteral("%1.mp3").arg(i, 2, 10, QLatin1Char('0'))));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         const QString title = QStringLiteral("Song %1").arg(i);
-        file.write(SyntheticAudioFiles::taggedMp3({title, QStringLiteral("Band"), QStringLiteral("Record"), {}, i, 0, false}));
+        const QByteArray contents = SyntheticAudioFiles::taggedMp3(
+            {title, QStringLiteral("Band"), QStringLiteral("Record"), {}, i, 0, false});
+        // Flushed here: a full disk may show only when the buffer is written out.
+        ASSERT_TRUE(file.write(contents) == contents.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     QProcess probe;
@@ -37,15 +63,20 @@
     ASSERT_NO_FATAL_FAILURE(
         ProbeProcess::start(probe, xdg, "library-quit-probe", output, {music.path(), QString::number(kHoldAt)}));
 
-    ::kill(pid_t(probe.processId()), SIGTERM);
+    // The id of a probe that has ended is 0, which kill() takes for the test's own process group.
+    const qint64 probeId = probe.processId();
+    ASSERT_GT(probeId, 0) << "the probe ended before the quit: " << probe.readAllStandardError().toStdString();
+    const int signalled = ::kill(pid_t(probeId), SIGTERM);
+    const int signalError = errno;
+    ASSERT_EQ(signalled, 0) << "SIGTERM not sent: " << std::strerror(signalError);
     // Generous: only a hang reaches it (the hold lets go after a minute on its own).
     const bool finished = probe.waitForFinished(90000);
     if (!finished) {
         probe.kill();
         probe.waitForFinished(15000);
     }
-    ASSERT_TRUE(finished);
     const QByteArray errors = probe.readAllStandardError();
+    ASSERT_TRUE(finished) << "the probe did not end after SIGTERM: " << errors.toStdString();
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(probe.exitCode(), 0) << errors.toStdString();
     EXPECT_FALSE(errors.contains("still busy at exit")) << errors.toStdString();
@@ -60,6 +91,7 @@
     ASSERT_TRUE(MusicFolderLibrary::readItems(
         music.path(), libraryFile, [&titles](MusicLibraryItem &&song) { titles << song.title; }, &error, &report))
         << error.toStdString();
+    SCOPED_TRACE(describe(report));
     EXPECT_EQ(report.fromCache, kHoldAt - 1);
     EXPECT_EQ(report.read, kFiles - kHoldAt + 1);
     EXPECT_EQ(report.removed, 0);
